A drawing point whose number contains a blank or a tab does not survive the text form of the points. body2Str writes the number bare, so "A 1" becomes two items, StrList2body rejects the line and all points are lost. A blank at the start or end of a number is silently dropped instead. Such numbers should come back from StrList2body exactly as they were. Their lines may look different from today, with the number in double quotes. The text for other numbers must stay the same, and every point line that reads today must give the same point.

The writer and the reader of drawing points disagree about point numbers that contain blanks. body2Str puts b.cislo at the front of the line unchanged and separates the items with one blank. TextNaBod splits the line with RozdelNaSlova and throws ChybaPrevodu unless it gets exactly seven words. The comment in body2Str already admits that a number with a blank or tab no longer reads back as seven items.

Take a point with cislo "A 1", X 10, Y 20, zero ellipse fields and JeFixni false. Today its line is A 1 10 20 0 0 0 0, which is eight words, so TextNaBod throws. One such line costs every point, because the readers empty the array and its count on any failure. A number with a leading or trailing blank fails more quietly. For " 5" the line starts with a blank, the split trims it, and the point comes back as "5" with no error.

The file already has a convention for items that contain separators: RozdelPolozky accepts an item in double quotes, with a doubled quote standing for one. I use the same convention for the point number. Replacing the blank with some other character would change the number, and point numbers are compared for exact equality elsewhere in the program, so that is not acceptable.

Calling RozdelPolozky for point lines looks like the shortest way, but it would break lines that read today. It also splits at commas, while the point reader takes a comma as part of a word. A number such as P,1 is one word now, and the number conversion accepts a comma as the decimal point, so a coordinate written as 1,5 is valid. Both would fall apart into two items. The point reader therefore keeps RozdelNaSlova for the values and treats only the first item as possibly quoted.

What the two readers can share is the scan of a quoted item. I move it out of RozdelPolozky into PrectiVUvozovkach, which takes the position of the opening quote and leaves it just behind the closing one. The rules stay the same: a doubled quote gives one quote, and an unclosed quote runs to the end of the line. For "ab"cd the helper returns ab with the position on c, so a drawing record still gives ab and cd as separate items. Writing a second copy of that loop in TextNaBod would risk the two drifting apart.

Compatibility decides the order of the steps in TextNaBod. A line such as "5" 1 2 0 0 0 0, with the quotes in the text, is seven words today and gives a number that includes its quotes. I keep that by accepting any seven-word line as it stands and looking for a quoted number only when the word count differs. This does not get in the way of the new form. A quoted number with a blank or tab inside gives at least two words, and the six values after it bring the total to at least eight.

On the writing side, CisloBoduNaText returns the number unchanged unless it contains a blank or a tab. Otherwise it encloses the number in quotes and doubles any quote inside. The line for the example becomes "A 1" 10 20 0 0 0 0. The reader counts eight words, finds the quote, takes A 1 as the number and splits the rest into six words, which makes seven items again. The number " 5" is written with its blank inside the quotes and keeps it.

Malformed quoted lines must still fail. If the closing quote is missing, the scan reaches the end of the line, the original word list stays in place and the check for seven items throws. The same happens when text follows the closing quote directly, as in "A 1"x, because I require a separator there. A quoted number followed by only five values comes to seven words when it has one blank inside, and then the second word, such as 1", is no number, so the conversion throws. An unquoted A 1 in front of six values is still rejected, since nothing tells the reader where the number ends.

Callers see two differences: body2Str now quotes numbers that contain a blank or tab, and StrList2body accepts lines with such a quoted number. The tests of this class compare body2Str texts and feed one back through StrList2body, and for numbers without blanks or tabs that text does not change. The comment at the top of the file speaks of seven words per line, so it has to mention the quoted number as well.

A test should send the numbers "A 1", " 5", one with a tab and one with both a blank and a quote through body2Str and StrList2body, and expect equal numbers and values. It should also pin that "5" 1 2 0 0 0 0 keeps its quotes, that P,1 is still one item, and that an unclosed quote or text right after the closing quote makes the read fail. A drawing record with a quoted item is worth one check too, because its scan now goes through the shared function.

@@ -2,9 +2,10 @@
  * Turns drawing records and drawn points to and from text lines, and fills the points from an
  * epoch's point list. The record reader splits each line with RozdelPolozky, which accepts blanks,
  * commas and quotes. It then reads eight integers through CeleVRozsahu and a flag through
- * TextNaPriznak. The point reader needs exactly seven words per line. Both readers build a new
- * array first, and replace the held array and its count only when every line reads; on any failure
- * they empty both. The writers join lines with CR LF, which is the form those readers take back.
+ * TextNaPriznak. The point reader needs exactly seven items per line; a point number containing a
+ * blank or tab stands in double quotes. Both readers build a new array first, and replace the held
+ * array and its count only when every line reads; on any failure they empty both. The writers join
+ * lines with CR LF, which is the form those readers take back.
  */
 #include "analysis/GrafikaData.h"
 
@@ -25,6 +26,21 @@
 // Every byte from 0x01 to 0x20 separates items. NUL does not, so it stays inside an item. Bytes at
 // or above 0x80 are never separators, because of the unsigned cast.
 bool JeMezera(char c) { return static_cast<unsigned char>(c) <= 0x20 && c != '\0'; }
+
+// The text of the quoted item whose opening quote is at p; p ends just behind the closing quote.
+// A doubled quote inside stands for one. A quote that is never closed runs to the end of the line.
+std::string PrectiVUvozovkach(const std::string& radek, std::size_t& p)
+{
+    std::string text;
+    for (++p; p < radek.size(); ++p) {
+        if (radek[p] == '"') {
+            ++p;
+            if (p == radek.size() || radek[p] != '"') break;
+        }
+        text += radek[p];
+    }
+    return text;
+}
 
 // Items of a comma-and-blank delimited line: blanks, tabs and other control
 // characters and commas separate items; an item may be enclosed in double
@@ -41,22 +57,9 @@
     preskocMezery();
     while (p < n) {
         std::string polozka;
-        // A quote that is never closed runs to the end of the line. Text right after a closing
-        // quote starts a new item, so "ab"cd gives ab and cd.
+        // Text right after a closing quote starts a new item, so "ab"cd gives ab and cd.
         if (radek[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (radek[p] == '"') {
-                    if (p + 1 < n && radek[p + 1] == '"') {
-                        polozka += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                polozka += radek[p++];
-            }
+            polozka = PrectiVUvozovkach(radek, p);
         } else {
             // At a comma this loop stops at once and leaves an empty item. So "1,,2" gives 1,
             // (empty) and 2, and ",1" gives (empty) and 1.
@@ -123,6 +126,19 @@
 }
 
 const char* PriznakNaText(bool priznak) { return priznak ? "-1" : "0"; }
+
+// A point number containing a blank or tab is put in double quotes, with every quote inside
+// doubled. Any other number is written as it is.
+std::string CisloBoduNaText(const std::string& cislo)
+{
+    if (cislo.find_first_of(" \t") == std::string::npos) return cislo;
+    std::string text = "\"";
+    for (const char c : cislo) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
 
 // Lines joined by CR LF, trailing white space of the whole text removed.
 std::string SpojRadky(const TStringList& radky)
@@ -165,7 +181,18 @@
 
 TgrafikaBod TextNaBod(const std::string& radek)
 {
-    const TStringList polozky = RozdelNaSlova(radek);
+    TStringList polozky = RozdelNaSlova(radek);
+    // Seven words are taken as they stand, quotes included. A quoted number with a blank inside
+    // always gives more words than that, so it is looked for only when the count differs.
+    std::size_t p = radek.find_first_not_of(" \t");
+    if (polozky.size() != 7 && p != std::string::npos && radek[p] == '"') {
+        std::string cislo = PrectiVUvozovkach(radek, p);
+        // The closing quote must be followed by a separator; otherwise the line does not read.
+        if (p < radek.size() && JeMezera(radek[p])) {
+            polozky = RozdelNaSlova(radek.substr(p));
+            polozky.insert(polozky.begin(), std::move(cislo));
+        }
+    }
     if (polozky.size() != 7) throw ChybaPrevodu("Drawing point line without seven items");
     TgrafikaBod b;
     b.cislo = polozky[0];
@@ -324,11 +351,11 @@
     TStringList radky;
     radky.reserve(body.size());
     for (const TgrafikaBod& b : body) {
-        // Point numbers are written as they are, so a number containing a blank or tab would no
-        // longer read back as seven items.
-        radky.push_back(b.cislo + ' ' + CisloNaText(b.X) + ' ' + CisloNaText(b.Y) + ' ' +
-                        CisloNaText(b.a_delka) + ' ' + CisloNaText(b.b_delka) + ' ' +
-                        CisloNaText(b.a_smernik) + ' ' + PriznakNaText(b.JeFixni));
+        // A number containing a blank or tab is quoted, so TextNaBod reads it back as one item.
+        radky.push_back(CisloBoduNaText(b.cislo) + ' ' + CisloNaText(b.X) + ' ' +
+                        CisloNaText(b.Y) + ' ' + CisloNaText(b.a_delka) + ' ' +
+                        CisloNaText(b.b_delka) + ' ' + CisloNaText(b.a_smernik) + ' ' +
+                        PriznakNaText(b.JeFixni));
     }
     return SpojRadky(radky);
 }
